When printing a game ends without a printout, nothing records why. Closing the options dialog, closing the preview, cancelling the drawing and hitting a fault all give the same false result, and a print into a PDF file that is missing or empty afterwards still counts as a success without a word. Please have printing write diagnostics: faults and a missing or empty PDF file by default, and the individual steps, with options, target, card counts and duration, on request through Qt's logging rules. Return values and message boxes must stay as they are.

The printing code reports its outcome as a single bool. Several different events end in false: the options dialog is cancelled, the preview is closed without printing, the drawing is cancelled, or an EPaarlixFehler is caught. The command-line start turns that bool into exit code 0 or 1, and the two windows that offer printing ignore it. Once the dialogs are gone, there is no way to tell these cases apart.

Only one of them leaves a trace today. The catch branch hands e.text() to meldungen.fehler, so a person at the screen reads it once. The text does not say how far the drawing had got, and it is lost when the box is closed. The condition after vorschau.exec() even merges two causes into one return: the preview was not accepted, or it was accepted but gezeichnet is false.

The PDF case is worse, because it looks like success. After the preview the code shows hinweisMitOrdner only when the output format is PDF, the file is a regular file and its size is above 0. If the format is PDF but the file is missing or empty, the condition is false, no branch handles that, and the function returns true. The person sees no message and the caller is told that the print worked.

I want a log that answers these questions without changing what anyone gets. Qt's logging categories fit, because this code already stands on Qt and needs only one more header for them. I define the category LogDruck with the name paarlix.druck in an unnamed namespace, so it stays private to this source file and no header has to declare it.

The threshold needs thought. Ordinary steps and cancels are not faults, and writing them on every print would clutter the error output of a command-line run. I therefore give the category QtWarningMsg as its default level. Warnings appear by default, while the info lines need the rule paarlix.druck.info=true, for instance through QT_LOGGING_RULES. The qCInfo macro checks the category before it evaluates the streamed values, so the text helpers cost nothing when the steps are switched off.

One alternative is to return an enum instead of bool, or to add a method to Meldungen. Both would reach into the header and the callers, and the bool is exactly what the command-line start needs. Another is a message box for the bad PDF. That would change what people see and would add a modal stop to a path that has none today, so I keep that case to a warning in the log.

At the start of a drawing I log the folder, the target and the options. It has to be the copy o that I describe, after o.Seite has been taken from the printer, because that is the paper really used. When the printer's paper is not equivalent to optionen.Seite, a second line names both sizes. With options for A4 and a printer set to A5, the present code silently draws for A5, whereas the log then says that A5 is used instead of A4. With equal paper, the second line does not appear.

The progress callback already receives fertig and gesamt, so I copy them into kartenFertig and kartenGesamt, which live outside the try block. That placement matters: the catch branch must be able to read them too. Both start at 0, so a fault in leseDruckspiel, which runs before any card is drawn, is logged as 0 of 0 cards. The callback still sets the progress window and still returns !fortschritt.wasCanceled(), so cancelling works as before.

Take a game with 20 cards whose drawing throws after the second card has been reported. Under the present lines the progress window closes, the box shows the text, and the result is false. Under the new lines the same happens, but first a warning states that the drawing failed after 2 of 20 cards, followed by the same text. I write it before the box opens, because the real box is modal and the log should not wait for a click. If the person cancels after card 2 instead, the result is again false, but the record is an info line with the same counts and the elapsed milliseconds.

For the drawing result I have to store the bool from zeichneDruck before returning it, since the log line depends on it. The value goes back unchanged. The elapsed time covers reading the game as well as drawing, because the timer starts just before the try block. It also includes whatever processEvents handles in between, so it is a rough figure for diagnosis and not a benchmark.

After the preview I split the combined condition into two checks in the same order, so exec() still runs first and gezeichnet is read only when the preview was accepted. Each check logs its own cause and returns false as before. The second one and the success line also give the printer's state as text. A printer that could not be opened probably reports Error there, though how long QPrinter keeps that state depends on the print engine, so I treat it as a hint and base no decision on it.

For the PDF, suppose the target is karten.pdf and its size is 0 after an accepted preview with gezeichnet true. Today no box appears and the result is true. With the change there is still no box and the result is still true, but a warning names the file as missing or empty. A file of 5000 bytes leads to the same hint as now and no warning. A paper printout takes neither branch, because the new one is also limited to PdfFormat. The log does contain folder and file paths, which is acceptable for a local diagnostic and necessary to make it useful.

A test can pin this down around druckeAufDrucker with a recording Meldungen. With a folder whose settings cannot be read, it should expect one warning in the category paarlix.druck, exactly one recorded fehler with the unchanged text, and false. With a readable game printed into a PDF, it should expect true and no warning, and, once the info rule is set, a start line and a finish line with the card count. The preview paths are modal and harder to drive, so the split condition probably has to be checked by hand: close the preview once, cancel the drawing during printing once, and compare the two info lines.

@@ -16,9 +16,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -29,6 +31,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Faults are logged by default. The steps of a print are logged only when the rule
+// "paarlix.druck.info=true" asks for them, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogDruck, "paarlix.druck", QtWarningMsg)
+
+// The choices of a print in one line.
+QString optionenText(const Druckoptionen& optionen)
+{
+    return QStringLiteral("%1, lange Seite %2 mm, %3, %4")
+        .arg(optionen.Seite.name(), QString::number(optionen.LangeSeiteMm),
+             optionen.PaareNebeneinander ? QStringLiteral("Paare nebeneinander") : QStringLiteral("Paare getrennt"),
+             optionen.OhneRueckseiten ? QStringLiteral("ohne Rückseiten") : QStringLiteral("mit Rückseiten"));
+}
+
+// Where the pages go: the PDF file (no name yet while only previewed) or the printer.
+QString zielText(const QPrinter& drucker)
+{
+    if (drucker.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF-Datei \"%1\"").arg(QDir::toNativeSeparators(drucker.outputFileName()));
+    return QStringLiteral("Drucker \"%1\"").arg(drucker.printerName());
+}
+
+const char* zustandText(QPrinter::PrinterState zustand)
+{
+    switch (zustand) {
+    case QPrinter::Idle:
+        return "bereit";
+    case QPrinter::Active:
+        return "aktiv";
+    case QPrinter::Aborted:
+        return "abgebrochen";
+    case QPrinter::Error:
+        return "Fehler";
+    }
+    return "unbekannt";
+}
+
+} // namespace
 
 bool frageDruckoptionen(Druckoptionen& optionen, QWidget* eltern)
 {
@@ -55,8 +97,10 @@
     form->addRow(knoepfe);
     // On cancel, optionen is left untouched; only an accepted dialog writes all three choices
     // back.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(LogDruck) << "Druckoptionen abgebrochen";
+        return false;
+    }
     optionen.LangeSeiteMm = groesse->value();
     optionen.PaareNebeneinander = nebeneinander->isChecked();
     optionen.OhneRueckseiten = ohneRuecken->isChecked();
@@ -70,14 +114,27 @@
     // The paper size comes from the printer, which the print dialog may have changed, not from the
     // options.
     o.Seite = drucker.pageLayout().pageSize();
+    qCInfo(LogDruck).noquote() << "Zeichnen beginnt:" << QDir::toNativeSeparators(ordner) << "auf" << zielText(drucker)
+                               << "mit" << optionenText(o);
+    if (!o.Seite.isEquivalentTo(optionen.Seite))
+        qCInfo(LogDruck).noquote() << "Papier des Druckers:" << o.Seite.name() << "statt" << optionen.Seite.name();
     QProgressDialog fortschritt(QStringLiteral("Die Karten werden gezeichnet …"), QStringLiteral("Abbrechen"), 0, 100,
                                 eltern);
     fortschritt.setWindowTitle(QStringLiteral("Drucken"));
     // The window appears only when drawing lasts longer than 300 ms.
     fortschritt.setMinimumDuration(300);
+    // Kept outside the try block so that a fault can be logged with the cards done before it;
+    // both stay 0 until the first card is drawn.
+    int kartenFertig = 0;
+    int kartenGesamt = 0;
+    QElapsedTimer dauer;
+    dauer.start();
     try {
         const Druckspiel spiel = leseDruckspiel(ordner);
-        return zeichneDruck(spiel, o, drucker, [&](int fertig, int gesamt) {
+        qCInfo(LogDruck) << "Spiel gelesen, Paare:" << spiel.Paare;
+        const bool vollstaendig = zeichneDruck(spiel, o, drucker, [&](int fertig, int gesamt) {
+            kartenFertig = fertig;
+            kartenGesamt = gesamt;
             fortschritt.setMaximum(gesamt);
             fortschritt.setValue(fertig);
             // Events are processed so the window repaints and a click on Abbrechen is noticed;
@@ -85,7 +142,13 @@
             QCoreApplication::processEvents();
             return !fortschritt.wasCanceled();
         });
+        qCInfo(LogDruck) << (vollstaendig ? "Zeichnen fertig:" : "Zeichnen abgebrochen:") << kartenFertig << "von"
+                         << kartenGesamt << "Karten in" << dauer.elapsed() << "ms";
+        return vollstaendig;
     } catch (const EPaarlixFehler& e) {
+        // Logged before the message box, which waits for the person.
+        qCWarning(LogDruck).noquote() << "Zeichnen fehlgeschlagen nach" << kartenFertig << "von" << kartenGesamt
+                                      << "Karten:" << e.text();
         fortschritt.close();
         meldungen.fehler(e.text());
         return false;
@@ -123,8 +186,17 @@
         const QScreen* bildschirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
         vorschau.resize(bildschirm ? passend.boundedTo(bildschirm->availableSize()) : passend);
     }
-    if (vorschau.exec() != QDialog::Accepted || !gezeichnet)
-        return false;
+    if (vorschau.exec() != QDialog::Accepted) {
+        qCInfo(LogDruck) << "Vorschau ohne Druck geschlossen";
+        return false;
+    }
+    if (!gezeichnet) {
+        qCInfo(LogDruck).noquote() << "Druck unvollständig:" << zielText(drucker)
+                                   << "Zustand:" << zustandText(drucker.printerState());
+        return false;
+    }
+    qCInfo(LogDruck).noquote() << "Gedruckt:" << zielText(drucker)
+                               << "Zustand:" << zustandText(drucker.printerState());
     // Printed into a file: say where it went.
     const QFileInfo pdf(drucker.outputFileName());
     // Only a non-empty PDF file counts; a paper printout gives no message.
@@ -132,5 +204,8 @@
         meldungen.hinweisMitOrdner(QStringLiteral("Die Karten sind als PDF-Datei gespeichert:\n%1")
                                        .arg(QDir::toNativeSeparators(pdf.absoluteFilePath())),
                                    pdf.absolutePath());
+    // Every page was drawn, yet no usable file is there: the result stays true, the log tells.
+    else if (drucker.outputFormat() == QPrinter::PdfFormat)
+        qCWarning(LogDruck).noquote() << "Nach dem Druck fehlt die Datei oder sie ist leer:" << zielText(drucker);
     return true;
 }
